In the fuzz target for kept results, the clocks at which stamps are judged are spelled out twice, once for the taken-last memory and once for a record. A clock added to one list can easily be missed in the other. The common clocks should be stated once, and the taken-last check should stand apart from the entry point, with every input still judged as today.

LLVMFuzzerTestOneInput hands the acknowledged memory to ReadAcknowledged, but it does the taken-last memory inline. It decodes the text into taken, aborts on an implausible AtMs or Order, and then calls Judge with an empty UploadStep at clock 0, at WallClockMs() and at kept::kLatestStampMs. At the end of the function a second loop calls Judge for the decoded record at the same three clocks, plus the record's own AcknowledgedAtMs. The three common values are therefore written out in two braced lists, and nothing keeps the lists in step. If someone adds a boundary clock to one of them, the other path simply goes on without it, and a fuzzer gives no sign that a case is missing.

I put the three shared clocks into one helper, JudgeAtClocks, which both paths call. The record's own stamp stays a separate Judge call straight after it. I could instead fold read.AcknowledgedAtMs into the shared list, which would make the helper cover everything. However, the empty step has AcknowledgedAtMs 0, so the taken-last path would then judge clock 0 twice for each text it accepts. That is wasted work in a fuzz loop, and the separate call also shows that this fourth clock belongs to the record alone.

The taken-last block becomes ReadTaken, which matches the way the entry point already uses ReadAcknowledged. It has to return the map, because the record is judged against it later. There is one detail to preserve: today taken is passed to the final loop whether or not kept::DecodeTaken accepts the text. ReadTaken therefore returns the map as the decoder leaves it on a refusal too, rather than a fresh empty one. For a text that is a record, the map is probably empty at that point, but I do not want the refactor to depend on that.

Take a record whose AcknowledgedAtMs is 1700000000000. At present Judge runs at 0, at the wall clock, at 253402300799999 and at 1700000000000, in that order. With the helper, the first three calls come from JudgeAtClocks and the fourth follows directly, so the values and their order are the same. Take next a text that DecodeTaken accepts and that yields an entry with AtMs of -1. PlausibleStamp rejects it, so the target aborts before any judging, both now and inside ReadTaken.

No other file has to change, since both helpers sit in the unnamed namespace and the entry point keeps its signature. The empty step no longer needs a name: Judge takes its step by const reference, so a temporary UploadStep is enough. The abort conditions are themselves the checks of this target, and each of them stays. What matters when checking the result is that an accepted taken-last text still gets three judgements, that a refused one gets none of its own, and that a decoded record still gets four.

@@ -77,22 +77,36 @@
     }
 }
 
+// Judge at the clocks every judging shares: 1970, now and the latest stamp.
+void JudgeAtClocks(const UploadStep& read, const kept::TakenMap& remembered)
+{
+    for (const std::int64_t now : {std::int64_t{0}, WallClockMs(), kept::kLatestStampMs})
+        Judge(read, remembered, now);
+}
+
+// The taken-last memory: what it reads has stamps a clock can have written,
+// and is judged with no record beside it. Comes back as the reader left it,
+// for the record to be judged against.
+kept::TakenMap ReadTaken(std::string_view text)
+{
+    kept::TakenMap taken;
+    if (!kept::DecodeTaken(text, taken))
+        return taken;
+    for (const auto& [key, entry] : taken) {
+        if (!kept::PlausibleStamp(entry.AtMs) || !kept::PlausibleOrder(entry.Order))
+            std::abort();
+    }
+    JudgeAtClocks(UploadStep{}, taken);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ReadAcknowledged(text);
-    kept::TakenMap taken;
-    if (kept::DecodeTaken(text, taken)) {
-        for (const auto& [key, entry] : taken) {
-            if (!kept::PlausibleStamp(entry.AtMs) || !kept::PlausibleOrder(entry.Order))
-                std::abort();
-        }
-        UploadStep none;
-        for (const std::int64_t now : {std::int64_t{0}, WallClockMs(), kept::kLatestStampMs})
-            Judge(none, taken, now);
-    }
+    const kept::TakenMap taken = ReadTaken(text);
     std::string why;
     const std::optional<UploadStep> step = DecodeUploadRecord(text, why);
     if (!step) {
@@ -119,7 +133,7 @@
     const std::optional<UploadStep> reread = DecodeUploadRecord(EncodeUploadRecord(*step), again);
     if (!reread || !SameStep(*step, *reread))
         std::abort();
-    for (const std::int64_t now : {std::int64_t{0}, WallClockMs(), kept::kLatestStampMs, step->AcknowledgedAtMs})
-        Judge(*step, taken, now);
+    JudgeAtClocks(*step, taken);
+    Judge(*step, taken, step->AcknowledgedAtMs);
     return 0;
 }
